WriteFileAtomic carries the mode of the replaced file over to the new one, but not its owner or group. When the program runs once as root over a user's settings file, the result belongs to root, and with mode 0600 the user can no longer read it. A file shared through a secondary group loses that group the same way.

A replaced file should keep its previous owner and group wherever the system permits the process to set them. Where it does not permit that, the replacement should still succeed, as it does today. Newly created files stay as they are.

WriteFileAtomic puts a new file in the place of the old one, so whatever should survive from the old file has to be copied on purpose. At present that is only the mode: the stat of the target yields st.st_mode & 07777, and fchmod applies it to the temporary file. The owner and the group are in the same struct stat, but they are dropped when the if block ends. The new file therefore keeps whatever owner and group the system gave it when mkstemp created it, normally those of the process.

This matters most for the usage settings, which are written with 0600 as the mode for a new file. Take a settings file with owner 1000, group 1000 and mode 0600, and one run as root. Under the present lines the temporary file is created as 0:0, gets mode 0600 and is renamed into place, so user 1000 is locked out of their own settings. With the new lines the temporary file is changed to 1000:1000 before any data is written, and the user notices nothing.

The second example needs no root. A file has owner 1000, group 50 and mode 0640, and the process runs as user 1000 with primary group 1000 and group 50 as a secondary group. In an ordinary folder the replacement is now 1000:1000, so the other members of group 50 lose their read access although the mode still reads 0640. A process may give its own file to a group it belongs to, so the new lines can restore 1000:50 here.

The simplest approach would be one fchown with both IDs, treating a failure like a failed fchmod. That would break replacements that work today. If the folder is writable but the file belongs to user 1001, a process running as user 1000 can still rename over it, yet it may not give a file away, so fchown fails with EPERM. Keeping the owner is thus a best effort: KeepOwner returns nothing, and a refusal leaves the temporary file with the ID it already has. The file comment has to say so, because it currently promises that each failure on the way leaves the old file in place.

I also set the group and the owner in separate calls. A combined call is refused as a whole when only the owner is out of reach, and the group would be lost although it could have been kept. The group goes first, while the process still owns the temporary file. An ID of -1 tells fchown to leave that half alone, which is what makes the split possible.

KeepOwner first calls fstat on the descriptor and compares the IDs. In the common case, where a user rewrites their own file, both match and no fchown happens at all. Comparing with the real IDs of the temporary file is also more reliable than comparing with geteuid and getegid, because a folder with the set-group-ID bit hands its own group to new files.

The order relative to fchmod deserves some thought. A change of owner can clear the set-user-ID and set-group-ID bits, which speaks for changing the owner first. However, a process that may change owners but lacks the right to alter the mode of another user's file would then fail at fchmod, where it succeeds today. So the checked fchmod stays first, and KeepOwner follows it. If an ID did change and the old mode has one of those two bits, KeepOwner applies the mode once more without checking the result. A mode such as 0600 or 0644 never reaches that second call.

To get the IDs to that point, the stat result is kept in a std::optional named old, which is filled only after the regular-file check has passed. An empty optional means that stat did not succeed, as for a path that does not exist yet, and then KeepOwner is not called. New files therefore get their owner and group exactly as before. Since the ownership is settled ahead of WriteAll and fsync, it is in place before the data is flushed.

ChangeOwner retries when errno is EINTR, because a signal should not decide who owns the file. It returns a bool so that KeepOwner knows whether anything changed. That also puts the result of fchown to use, which matters because some C libraries mark the function so that an ignored result draws a warning.

A test without privileges can pin down the group case: give a file one of the process's secondary groups, replace it, and expect the same st_gid and mode; it has to be skipped where no second group exists. The owner case needs root: change a file to another uid with mode 0600, replace it, and expect uid, gid and mode to be unchanged. A third check should replace a file owned by someone else without root and expect success with the new contents. Creating a missing file should still give the requested mode.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing the new bytes to a temporary file in the same folder and renaming
  * that over the old one, and creates missing folders. Symbolic links are resolved first, so the
- * temporary file lies beside the real file. Mode, data and sync are finished before the rename,
- * and each failure on the way removes the temporary file and leaves the old one in place.
+ * temporary file lies beside the real file. Owner, mode, data and sync are finished before the
+ * rename, and a failure on the way removes the temporary file and leaves the old one in place.
+ * Owner and group are the exception: they are carried over where the system allows it, and where
+ * it does not, the file is replaced all the same.
  */
 #include "usagestats/atomicfile.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/fmt.h"
@@ -54,6 +57,31 @@
   return std::string(buf);
 }
 
+// Sets owner and group of an open file; an ID of -1 leaves that one as it is.
+bool ChangeOwner(int fd, uid_t uid, gid_t gid) {
+  while (fchown(fd, uid, gid) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the owner and group of `old`, the file it is about to replace, so that
+// a run as root doesn't take a file away from its user. This is a best effort: without privileges
+// the owner can't be changed, and the group only to one the process belongs to. A refusal is no
+// error, since the file could be replaced without this too.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  bool changed = false;
+  // Two calls, because a single one would be refused as a whole when only the owner is out of
+  // reach. The group goes first, while the temporary file still belongs to this process.
+  if (st.st_gid != old.st_gid && ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid)) changed = true;
+  if (st.st_uid != old.st_uid && ChangeOwner(fd, old.st_uid, static_cast<gid_t>(-1))) changed = true;
+  // A new owner or group may clear the set-user-ID and set-group-ID bits, so a mode that has them
+  // is applied once more.
+  if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, old.st_mode & 07777);
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // One write may take only part of the data: if 4096 of 10000 bytes go out, the loop goes on
@@ -78,10 +106,13 @@
   auto target = Target(path);
   if (!target) return base::Fail(target.error());
   mode_t mode = newFileMode;
+  // The file to be replaced; empty when a new one is created.
+  std::optional<struct stat> old;
   if (struct stat st {}; stat(target->c_str(), &st) == 0) {
     // Renaming over a device or a pipe would replace it with a plain file.
     if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("replace %s: not a regular file", *target));
     mode = st.st_mode & 07777;
+    old = st;
   }
 
   std::string dir = DirOf(*target);
@@ -102,6 +133,8 @@
   // mkstemp creates the file as 0600, so the wanted mode has to be set explicitly; fchmod also
   // ignores the umask.
   if (fchmod(fd, mode) != 0) return fail("chmod", errno);
+  // After the checked fchmod, which might be refused once the file belongs to another user.
+  if (old) KeepOwner(fd, *old);
   if (!WriteAll(fd, data)) return fail("write", errno);
   if (fsync(fd) != 0) return fail("sync", errno);
   // Not routed through the lambda above, which would close the descriptor a second time.
